The tests for LeaveGameQuestion leave room for wrong behaviour to pass. The time scale set under the question equals the one from before it, so losing the new value goes unnoticed. In the paused case, time that stays held after the answer reads the same as the pause. The tests also don't check that the clock stands still while the question shows, or that hiding the whole screen gives back time and answers. Please tighten these cases, because a game whose time or answers stay held cannot be played. Only the tests should change.

HoldsTimeAndAnswersWhileItAsks claims that a time scale set under the question waits until the question lets time go. It sets the scale to 1.0f, runs one frame, sees 0.0f, and after ClickToStay expects 1.0f. The engine's own default scale is also 1.0f, so the value set under the question is the value that was there before it. The final check therefore cannot tell which of the two came back.

A concrete wrong version shows the gap. Suppose the question remembers the scale it found, forces 0 on every frame, and writes the remembered value back when it closes. With the present numbers it remembers 1.0f, ignores the 1.0f set meanwhile, and writes 1.0f back, so the test passes. If the test sets 0.5f under the question instead, that version still writes 1.0f back and fails a check for 0.5f. The documented behaviour gives 0.5f, because SetTimeScale sets the scale for when nothing holds the clock.

GivesBackTheTimeScaleItFound has a similar blind spot. It sets 0.0f, asks, stays, and expects 0.0f. However, TimeScale also returns 0 while any hold is taken, so a hold that is never released gives the same reading as the pause. The test then sets 1.0f and ends without reading the scale again. Reading it at that point settles the matter: a released hold gives 1.0f, while a stuck one still gives 0.0f. I also want the test to confirm that the layer is active after ClickToAsk, since without a question on screen the rest of the case proves nothing.

I could read TimeHolds from the engine instead and expect 0 after the answer. That would work, but it ties the test to how the freeze is made, while the rest of the file checks what the game sees through engine::TimeScale. Setting a scale and reading it back tests the same fact in the same terms, and the test already makes the necessary SetTimeScale call.

The scale is only a promise about the clock, so I also want to look at the clock itself. engine::Time gives the scaled seconds since start, and it should not move while the question shows. I take its value before the frames, run three of them, and expect exactly the same number. Exact comparison of doubles is right here, because each of those frames contributes a scaled time of zero. Those frames run while the question holds time, just as the present single frame does, so the game component meets no new situation.

The remaining case is the question going away without an answer. LeaveGameQuestion overrides OnShow and OnHide, and its hold is described as lasting while the question shows, so hiding the screen above it should release both time and answers. I have not read the bodies of those two steps, but giving both back in OnHide is probably what they do. The case hides the parent screen rather than the layer, since the layer is what the two answer buttons already close. It expects a scale of 1.0f, flag_answersHeld false, and left still 0, because hiding is not leaving. One more frame should then move engine::Time forward.

To hide the screen, the test needs to reach it, and QuestionScreen keeps it only as a local variable in its constructor. Making it a member alongside game and layer is the smallest way to offer it. I leave the layer's own ActiveSelf out of this case: whether the question is still pending when the screen returns is a separate decision that I don't want a test to make by accident.

One detail follows from using 0.5f. The second half of the first test asks again, leaves, and expects 1.0f, so the scale has to go back to 1.0f before that second question. Setting it there keeps the check on leaving as strict as it is today. The comment at the top of the file lists what the tests cover, so it should also mention the hidden screen.

@@ -1,5 +1,6 @@
 // LeaveGameQuestion: asks only while a game is under way, holds time and answers while it asks,
-// and gives both back as they were, even when the time scale is set under it.
+// and gives both back as they were, even when the time scale is set under it or its screen is
+// hidden before it is answered.
 #include <gtest/gtest.h>
 
 #include "engine/services.hpp"
@@ -11,7 +12,7 @@
 
 struct QuestionScreen {
     explicit QuestionScreen(engine::testing::Fixture& f) {
-        engine::Element* screen = f.AddScreen("canvas_gamePlay");
+        screen = f.AddScreen("canvas_gamePlay");
         game = screen->AddComponent<game::GameLogit>();
         layer = screen->AddChild("popup_leaveGame", false);
         question = layer->AddComponent<game::LeaveGameQuestion>();
@@ -19,6 +20,7 @@
         question->onLeave = [this] { ++left; };
         f.Frame();
     }
+    engine::Element* screen;
     game::GameLogit* game;
     engine::Element* layer;
     game::LeaveGameQuestion* question;
@@ -43,23 +45,46 @@
     EXPECT_EQ(engine::TimeScale(), 0.0f);
     EXPECT_TRUE(q.game->flag_answersHeld);
 
-    // A time scale set under the question waits until the question lets time go.
-    engine::SetTimeScale(1.0f);
-    f.Frame();
+    // A time scale set under the question waits until the question lets time go. It differs
+    // from the scale before the question, so the two cannot be taken for each other.
+    const double asked = engine::Time();
+    engine::SetTimeScale(0.5f);
+    f.RunFrames(3);
     EXPECT_EQ(engine::TimeScale(), 0.0f);
+    EXPECT_EQ(engine::Time(), asked);
 
     q.question->ClickToStay();
     EXPECT_FALSE(q.layer->ActiveSelf());
-    EXPECT_EQ(engine::TimeScale(), 1.0f);
+    EXPECT_EQ(engine::TimeScale(), 0.5f);
     EXPECT_FALSE(q.game->flag_answersHeld);
     EXPECT_EQ(q.left, 0);
 
+    engine::SetTimeScale(1.0f);
     q.question->ClickToAsk();
     q.question->ClickToLeave();
     EXPECT_FALSE(q.layer->ActiveSelf());
     EXPECT_EQ(engine::TimeScale(), 1.0f);
     EXPECT_FALSE(q.game->flag_answersHeld);
     EXPECT_EQ(q.left, 1);
+}
+
+// Hidden together with its screen, unanswered, it gives time and answers back and leaves nothing.
+TEST(LeaveGameQuestion, LetsGoWhenItsScreenIsHidden) {
+    engine::testing::Fixture f;
+    QuestionScreen q(f);
+    q.game->playExist = true;
+    q.question->ClickToAsk();
+    EXPECT_EQ(engine::TimeScale(), 0.0f);
+    EXPECT_TRUE(q.game->flag_answersHeld);
+
+    q.screen->SetActive(false);
+    EXPECT_EQ(engine::TimeScale(), 1.0f);
+    EXPECT_FALSE(q.game->flag_answersHeld);
+    EXPECT_EQ(q.left, 0);
+
+    const double hidden = engine::Time();
+    f.Frame();
+    EXPECT_GT(engine::Time(), hidden);
 }
 
 // Asked over a paused game (time already at 0), it gives the pause back, not time.
@@ -69,9 +94,12 @@
     q.game->playExist = true;
     engine::SetTimeScale(0.0f);
     q.question->ClickToAsk();
+    EXPECT_TRUE(q.layer->ActiveSelf());
     q.question->ClickToStay();
     EXPECT_EQ(engine::TimeScale(), 0.0f);
+    // Time still held would read 0 as well; it runs again only when the question let it go.
     engine::SetTimeScale(1.0f);
+    EXPECT_EQ(engine::TimeScale(), 1.0f);
 }
 
 }  // namespace
